BM_IncomingMessage keeps each timed message in the meeting, so a long run at 10,000 ends up measuring a far larger chat, and its time can no longer be fairly compared with that at 100,000. Each size should be measured near its nominal message count, however many iterations run.

BM_IncomingMessage builds one ChatMeeting with count messages and then calls arriveNext once per iteration. dropSpokenLines forgets only the spoken lines and lets a few more messages arrive, so the number that arrived() returns keeps rising for as long as the loop runs. The iteration count is normally chosen by the benchmark library from the speed of the body, so a fast body gets many iterations and the meeting drifts furthest from its label.

This undermines the comparison in the header comment, which wants the time at 100,000 within 10^0.2, about 1.58 times, of that at 10,000. Suppose the cost were proportional to the number of messages and both sizes ran 1,000,000 iterations. Under the present lines the average meeting would hold roughly 510,000 and 600,000 messages, a ratio of about 1.18, so the linear cost would pass. If the meeting is replaced when its count doubles, the averages are roughly 15,000 and 150,000, and the ratio of about 10 exposes it.

I considered fixing the number of iterations, but that takes the run length away from the library, and one number hardly suits sizes this far apart. Replacing the meeting at twice count scales with the size and keeps the untimed rebuilding to about one setup message per timed message, plus loading the module. Long runs therefore take more wall time, but that work falls between PauseTiming and ResumeTiming. Removing old messages from the live manager is no alternative, because chats() is read-only and cleanup() ends the meeting's chat altogether.

The old meeting has to be destroyed before the next one is constructed, since ConfBenchModule registers the module and resets process-wide state in its constructor and undoes this in its destructor. A plain make_unique assignment would overlap the two, so I call reset() first. The chat pointer belongs to the old module and must be fetched again, also for whatever reads it after the loop, probably the reported counters. The drop every 1024 timed messages stays, and its few extra arrivals can carry the count slightly past the double before the next iteration replaces the meeting. A check should confirm that arrived() stays near or below 2 * count in a run with many iterations.

@@ -5,6 +5,9 @@
 //                       record appended, the sender's count found by id and
 //                       raised, the tip and the spoken line; its time at
 //                       100,000 stays within 10^0.2 of that at 10,000
+// Timed messages stay in the meeting, so once its messages have doubled a
+// fresh meeting takes its place, untimed: a long run would otherwise measure
+// every size at whatever number of messages it had grown to.
 // The spoken lines the stand-in keeps are dropped outside the timed loop,
 // and a few messages follow each drop untimed: freeing hundreds of
 // thousands of lines leaves the allocator to sort them on its next request,
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,18 +89,26 @@
 void BM_IncomingMessage(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    ChatMeeting meeting(count);
-    KXConfChatMgr* chat = meeting.chat();
-    if (!chat || int(chat->chats().size()) != meeting.arrived()) {
+    auto meeting = std::make_unique<ChatMeeting>(count);
+    KXConfChatMgr* chat = meeting->chat();
+    if (!chat || int(chat->chats().size()) != meeting->arrived()) {
         state.SkipWithError("the messages did not arrive");
         return;
     }
     int timed = 0;
     for (auto _ : state) {
-        meeting.arriveNext();
+        if (meeting->arrived() >= 2 * count) {
+            state.PauseTiming();
+            // The old module unloads before the new one loads.
+            meeting.reset();
+            meeting = std::make_unique<ChatMeeting>(count);
+            chat = meeting->chat();
+            state.ResumeTiming();
+        }
+        meeting->arriveNext();
         if (++timed % 1024 == 0) {
             state.PauseTiming();
-            meeting.dropSpokenLines();
+            meeting->dropSpokenLines();
             state.ResumeTiming();
         }
     }
